When the start-up command line, changed registration or argument table checks fail, the output says too little to find the cause. The start-up cases are labelled by one word of their command line, and the console text collected during a case is not shown. Flag mismatches appear as bare numbers, and a missing variable can crash the run instead of failing a check. Argument checks do not show the rest of the table. Failures in these three tests should show the state needed to diagnose them. What the tests accept today must stay the same.

The start-up loop labels each case with `c.args[2]` and the split mode. For the command line exe, +probe, x-y, +probe, z without the switch, the label is "x-y engine split". That names neither the second command nor its argument, although the second segment is half of what the case checks. Whoever reads a failure has to go back to the table in the source and match the word by hand. The label should carry the whole command line.

I can build that label from the case's own vector or from the engine's argument table. I prefer the table, read through `Com_ArgCount` and `Com_Arg` just after `Com_StoreArgs`, because it shows what the engine actually stored. If storing loses or alters a word, the label shows it directly, whereas a label built from the vector would hide it. The trace therefore has to move below the `Com_StoreArgs` call. No check in the loop body stands before that point, so no failure loses its label. The same example then reads "5 arguments: [0]exe [1]+probe [2]x-y [3]+probe [4]z, engine split".

The same loop has a second gap. The support layer collects everything the console prints, so a complaint such as an unknown command or a refused buffer text goes into that collection and does not appear beside the failing check. Appending `CapturedText()` to the two checks in the loop brings it out. The collection has to be cleared at the start of each case, next to `g_lines.clear()`; otherwise a later case would also show the output of earlier ones. Printing it once when the fixture is taken down would be shorter, but it would not tell which case printed what.

In the registration test, a flag mismatch is reported as two integers. If `rate` kept its archive flag, the output would be 3 against 2, and the reader would have to look up the bits. A short description of the variable turns this into: rate is "25000", flags: archive userinfo. It gives the text as well, which tells whether the new default was taken while the flag was not dropped. The names follow the bit order of `CVAR_FLAGS`, whose five values run from 1 to 16, so a loop over five bits covers them.

That test also dereferences the result for `fov`, and the result of the second `rate` registration, without first checking that there is one. If either came back null, the process would stop there, and the remaining tests in that process would not report at all. An `ASSERT_NE` before each use turns this into an ordinary failure. The second registration needs a local variable for that, which also lets its message describe the variable. The registration calls and the expected flags stay as they are.

The argument test checks single slots, so a failure tells that slot 1 holds the wrong text but not where the right text went. After a good insertion the table is exe, +map, /tmp/x.rcd. If the insertion overwrote slot 1 instead of moving it up, the message would show +map with no /tmp/x.rcd after it, and the mistake would be plain from one line. The same description serves the full table. With 50 entries that line is long, but it appears only when a check fails, and the numbered slots keep it readable.

Both descriptions belong in small helpers beside `Probe`, since each is used more than once. They only read engine state. The messages streamed after a check are evaluated only when the check fails, whereas the trace label is built on each pass through the loop, which is cheap for tables this small. A null argument or a null variable text is written as "(null)", because adding a null pointer to a `std::string` would crash inside the very code meant to explain a failure.

What must stay pinned is the set of expectations itself: the split results, the flags, the texts and the slot contents are compared with the same values as now. The only new conditions are the two non-null assertions, and the following lines already depend on those. On a passing run nothing extra is printed. I see no need for a test of the helpers themselves, since their output is meant to be read by a person and no check compares it.

@@ -17,6 +17,27 @@
 
 std::vector<std::string> g_lines;
 void Probe() { g_lines.emplace_back(Cmd_ArgsText()); }
+
+// The engine's argument table on one line, for failure messages.
+std::string ArgTableText() {
+    std::string out = std::to_string(Com_ArgCount()) + " arguments:";
+    for (int i = 0; i < Com_ArgCount(); ++i) {
+        const char* arg = Com_Arg(i);
+        out += " [" + std::to_string(i) + "]" + (arg ? arg : "(null)");
+    }
+    return out;
+}
+
+// A variable's text and the names of its flags (in the order of the
+// CVAR_FLAGS bits), for failure messages.
+std::string VariableText(const ConsoleVariable& var) {
+    const char* const names[] = {"archive", "userinfo", "serverinfo", "write-protected", "latched"};
+    std::string out = std::string(var.name) + " is \"" + (var.text ? var.text : "(null)") + "\", flags:";
+    for (int bit = 0; bit < 5; ++bit) {
+        if (var.flags & (1 << bit)) out += std::string(" ") + names[bit];
+    }
+    return out;
+}
 
 class PatchSwitchTest : public ::testing::Test {
 protected:
@@ -45,15 +66,16 @@
         {{"exe", "+probe", "x-y", "+probe", "z"}, false, {"x", "z"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.args[2]) + (c.split_plus ? " split at blank +" : " engine split"));
         g_lines.clear();
+        CapturedText().clear();
         engine_patch_record.flags.startup_split_plus = c.split_plus ? 1 : 0;
         std::vector<char*> argv;
         for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
         Com_StoreArgs(static_cast<int>(argv.size()), argv.data());
-        ASSERT_EQ(Cbuf_AddStartupCommands(), 1);
+        SCOPED_TRACE(ArgTableText() + (c.split_plus ? ", split at blank +" : ", engine split"));
+        ASSERT_EQ(Cbuf_AddStartupCommands(), 1) << "console: " << CapturedText();
         Cbuf_ExecuteAll();
-        EXPECT_EQ(g_lines, c.lines);
+        EXPECT_EQ(g_lines, c.lines) << "console: " << CapturedText();
     }
 }
 
@@ -63,13 +85,16 @@
     const ConsoleVariable* rate = Cvar_FindOrCreate("rate", "4000", CVAR_ARCHIVE | CVAR_USERINFO);
     ASSERT_NE(rate, nullptr);
     EXPECT_STREQ(rate->text, "25000");
-    EXPECT_EQ(rate->flags, CVAR_USERINFO);
+    EXPECT_EQ(rate->flags, CVAR_USERINFO) << VariableText(*rate);
     // A registration the record does not name is untouched.
     const ConsoleVariable* fov = Cvar_FindOrCreate("fov", "90", CVAR_ARCHIVE);
-    EXPECT_EQ(fov->flags, CVAR_ARCHIVE);
+    ASSERT_NE(fov, nullptr);
+    EXPECT_EQ(fov->flags, CVAR_ARCHIVE) << VariableText(*fov);
     EXPECT_STREQ(fov->text, "90");
     // Registered again later (both registrations of one name): still no archive flag.
-    EXPECT_EQ(Cvar_FindOrCreate("rate", "4000", CVAR_ARCHIVE)->flags & CVAR_ARCHIVE, 0);
+    const ConsoleVariable* again = Cvar_FindOrCreate("rate", "4000", CVAR_ARCHIVE);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->flags & CVAR_ARCHIVE, 0) << VariableText(*again);
 }
 
 // An argument goes in front of the others; a full table refuses it and keeps
@@ -79,19 +104,19 @@
     static char demo[] = "/tmp/x.rcd";
     char* two[] = {exe, demo};
     Com_StoreArgs(2, two);
-    ASSERT_EQ(Com_InsertArg(1, "+map"), 1);
-    EXPECT_EQ(Com_ArgCount(), 3);
-    EXPECT_STREQ(Com_Arg(1), "+map");
-    EXPECT_STREQ(Com_Arg(2), "/tmp/x.rcd");
+    ASSERT_EQ(Com_InsertArg(1, "+map"), 1) << ArgTableText();
+    EXPECT_EQ(Com_ArgCount(), 3) << ArgTableText();
+    EXPECT_STREQ(Com_Arg(1), "+map") << ArgTableText();
+    EXPECT_STREQ(Com_Arg(2), "/tmp/x.rcd") << ArgTableText();
 
     std::vector<char*> full(MAX_NUM_ARGVS, demo);
     full[0] = exe;
     Com_StoreArgs(MAX_NUM_ARGVS, full.data());
-    EXPECT_EQ(Com_InsertArg(1, "+map"), 0);
-    EXPECT_EQ(Com_ArgCount(), MAX_NUM_ARGVS);
-    EXPECT_STREQ(Com_Arg(1), "/tmp/x.rcd");
-    EXPECT_STREQ(Com_Arg(MAX_NUM_ARGVS - 1), "/tmp/x.rcd");
-    EXPECT_EQ(Com_InsertArg(-1, "+map"), 0);
+    EXPECT_EQ(Com_InsertArg(1, "+map"), 0) << ArgTableText();
+    EXPECT_EQ(Com_ArgCount(), MAX_NUM_ARGVS) << ArgTableText();
+    EXPECT_STREQ(Com_Arg(1), "/tmp/x.rcd") << ArgTableText();
+    EXPECT_STREQ(Com_Arg(MAX_NUM_ARGVS - 1), "/tmp/x.rcd") << ArgTableText();
+    EXPECT_EQ(Com_InsertArg(-1, "+map"), 0) << ArgTableText();
 }
 
 TEST_F(PatchSwitchTest, MessageNamesPastTheEnginesTableComeFromTheRecord) {
